The sampling loops in the GL benchmark read the clock twice for each timed frame, audio block and player block. Half of those readings only mark a start that almost coincides with the end of the previous sample. This overhead sits in the innermost loop of the measurements, and it should be as small as the measurement allows. Please have consecutive samples share their clock reading in the frame, `audio_step` and player measurements. A sample may then include the few instructions of loop bookkeeping between two calls. Sample counts and the statistics taken from them should keep their meaning.

The three measurements, `measure_row`, `measure_audio_step` and `measure_player`, all use the same nested loop over runs and samples. Each inner iteration calls `bench_now()` to get `begin`, does the work, and calls `bench_now()` again to form the difference that it stores in `series.samples[r][k]`. Nothing of substance happens between the second reading of one iteration and the first reading of the next: there is a store, the loop counters, and in the frame loop one call to `bench_sample_time`. The two readings therefore give nearly the same instant, and one of them is redundant.

With `runs` at 5 and `blocks` at 200, the present audio loop makes 2000 clock readings for 1000 samples. If each sample starts at the reading that ended the previous one, the same 1000 samples need 1001 readings: one before the loops and one after each call. A frame row with `runs` at 5 and `frames` at 24 goes from 240 readings to 121. I don't expect this to shorten a run noticeably where the clock is cheap to read, because a frame or a block probably costs far more than a reading. The gain matters more on a machine whose clock source needs a system call.

I can show the effect on the figures with made-up readings. Suppose the present loop reads 1.000000 and 1.003000 around the first call, then 1.000001 seconds later than that last reading would be absurd, so take 1.003001 and 1.006001 around the second call. Both samples are 3.000 ms. With a shared reading, the second sample runs from 1.003000 to 1.006000 or slightly later, which is still 3.000 ms at the precision that matters here. What changes is that the short stretch between calls now belongs to the following sample.

That shift is the one real trade-off. A preemption that falls exactly between two calls is left out today and would count in the next sample afterwards. The gap is tiny compared with the call itself, where a preemption already counts, so the chance of hitting it hardly changes. The first store into a fresh page of `series` can also land in the next sample as a page fault. Both cases touch single samples, and the median and the 90th percentile resist single outliers well.

Since the same loop stands in three places, I want to write the chained version once. I add a template, `measure_series`, that takes the run count, the samples per run and a callable, sets `series.runs` and `series.per_run`, and fills the samples. A template fits better than a function pointer, because the callable can be inlined and no indirect call lands inside the timed stretch. `quietly` is probably the nearest precedent for this style in the program. The alternative of editing all three loops separately would leave three copies of a loop that now carries `begin` across iterations, and that detail is easy to break in one copy.

The callable receives `k`, the sample's index within its run, because the frame measurement needs it to choose the demo time. The audio and player callables ignore it. In `measure_row` the `bench_sample_time` call moves inside the timed stretch. The `first_call` measurement already times that same computation together with the frame, so the two figures become consistent, and the cost is a little arithmetic. The player callable captures `ctx` by value and uses the static `block` directly.

`begin` must be read once before the outer loop and then carried over run boundaries too. Resetting it for every run would also be correct, but it would cost a further reading per run for no benefit, since nothing happens between runs. The warm-up blocks stay before the call, so they remain outside the first sample. The `bench_summarise` calls also stay after the loops, so no summary work enters a sample.

A check should pin down the counts first: for given `runs` and `per_run`, the callable is invoked `runs` times `per_run` times, with `k` restarting at 0 in each run. A second property follows from the chaining and is easy to verify with a counting clock: the samples add up to the last reading minus the first, apart from rounding. The case of one run with one sample deserves a look as well, where the new loop makes two readings, exactly as the present one does.

@@ -89,6 +89,24 @@
     return result;
 }
 
+// Fills series with runs x per_run timings of f(k), k being the sample's index in its
+// run. Each sample begins at the clock reading that ended the one before it, so a
+// sample costs one reading; the loop's own few instructions fall inside the samples.
+template <typename F>
+static void measure_series(int runs, int per_run, F f)
+{
+    series.runs = runs;
+    series.per_run = per_run;
+    double begin = bench_now();
+    for (int r = 0; r < runs; r++)
+        for (int k = 0; k < per_run; k++) {
+            f(k);
+            double end = bench_now();
+            series.samples[r][k] = end - begin;
+            begin = end;
+        }
+}
+
 static void finished_frame(float t)
 {
     draw_demo_frame(t);
@@ -102,15 +120,9 @@
     finished_frame(bench_sample_time(row->start, row->end, 0, frames));
     row->first_call = bench_now() - before;
 
-    series.runs = runs;
-    series.per_run = frames;
-    for (int r = 0; r < runs; r++)
-        for (int k = 0; k < frames; k++) {
-            float t = bench_sample_time(row->start, row->end, k, frames);
-            double begin = bench_now();
-            finished_frame(t);
-            series.samples[r][k] = bench_now() - begin;
-        }
+    measure_series(runs, frames, [row, frames](int k) {
+        finished_frame(bench_sample_time(row->start, row->end, k, frames));
+    });
     row->frame = bench_summarise(series);
 }
 
@@ -122,14 +134,7 @@
     restart_music();
     for (int i = 0; i < AUDIO_WARM_UP_BLOCKS; i++)
         audio_step();
-    series.runs = runs;
-    series.per_run = blocks;
-    for (int r = 0; r < runs; r++)
-        for (int k = 0; k < blocks; k++) {
-            double begin = bench_now();
-            audio_step();
-            series.samples[r][k] = bench_now() - begin;
-        }
+    measure_series(runs, blocks, [](int) { audio_step(); });
     audio_step_stats = bench_summarise(series);
     audio_shutdown();
 }
@@ -147,14 +152,9 @@
     xm_context* ctx = xm_create_context(pool, &pre, module_data, MODULE_DATA_LEN);
     for (int i = 0; i < AUDIO_WARM_UP_BLOCKS; i++)
         xm_generate_samples(ctx, block, AUDIO_BLOCK_FRAMES);
-    series.runs = runs;
-    series.per_run = blocks;
-    for (int r = 0; r < runs; r++)
-        for (int k = 0; k < blocks; k++) {
-            double begin = bench_now();
-            xm_generate_samples(ctx, block, AUDIO_BLOCK_FRAMES);
-            series.samples[r][k] = bench_now() - begin;
-        }
+    measure_series(runs, blocks, [ctx](int) {
+        xm_generate_samples(ctx, block, AUDIO_BLOCK_FRAMES);
+    });
     player_stats = bench_summarise(series);
     xm_release_context(ctx);
     free(pool);
